When the simulated board listens on a wildcard address, its replies leave from whichever local address the system's routing picks. This can differ from the address the command was sent to, and a client that accepts replies only from the address it wrote to then loses them. On a wildcard bind, a reply should come from the address its command was sent to, including replies sent from the second port. Commands sent to multicast or broadcast, and addresses the system cannot send from, should still be answered as today. Boards bound to one specific address should behave as before.

The callback handed to the pacer ends in writeDatagram(reply, to, toPort), called on either socket_ or other_. That overload takes a payload and a destination, and nothing about the source. When the socket is bound to one specific address this is enough, because the bind fixes the source. When it is bound to a wildcard address, the system chooses the source address from its route to the client, and that choice does not depend on where the command was sent.

The mismatch is easy to see on a Linux loopback. Suppose the board is bound to QHostAddress::Any, and a client on 127.0.0.1 sends a command to 127.0.0.2. The present write names only 127.0.0.1 and the client's port as the destination, so the reply normally leaves from 127.0.0.1. A client that has connected its UDP socket to 127.0.0.2 never receives that reply, because its system discards datagrams from any other peer. To the user the board looks dead, although it has handled the command.

The information needed is probably already at hand. QNetworkDatagram has destinationAddress(), which is the local address a received datagram was aimed at, and it is null when the platform does not supply it. The sending side has a counterpart: a QNetworkDatagram with setSender() asks the system to use that source address. So I can read the address when the command arrives, carry it in the callback next to to and toPort, and set it on the way out.

For the same client, replySource() then returns 127.0.0.2, the lambda holds it as from, and sendReply() writes a datagram whose sender is 127.0.0.2 and whose destination is the client. The port needs no setting, because the socket that writes it determines the port. A reply that the pacer marks with otherPort therefore still leaves from the port of other_, but now with the address the client used. The existing line that binds other_ to socket_.localAddress() stays as it is, since a wildcard bind there is exactly what lets the source vary per reply.

I considered QNetworkDatagram::makeReply(), which does much of this in one call. It would mean capturing the whole received datagram, payload included, for as long as the pacer holds the reply. It would also apply to boards bound to a fixed address, where nothing needs to change. Binding one socket per local address would work too, but it needs more state in the class and has to follow addresses that come and go. Carrying one extra QHostAddress is much smaller.

I limit the new path to wildcard binds. isWildcard() compares the socket's local address with Any, AnyIPv4 and AnyIPv6, so a dual-stack bind and both single-family binds count. The constructors default to QHostAddress::LocalHost, so a front built without an address is not on a wildcard. For such a front from is a null QHostAddress, and sendReply() goes straight to the same three-argument writeDatagram call as before. The local address does not change while one round of datagrams is read, so I check it once before the loop.

Some destinations cannot serve as a source. A command sent to a multicast group or to the limited broadcast address carries that address as its destination, and no host may send from it. replySource() returns a null address for these, so the system picks the source, as it does now. A platform that reports no destination leads to the same result without a special case, because the null address is simply passed on.

There are also cases I cannot recognise from the address alone. A subnet's own broadcast address looks like an ordinary one, an interface may lose its address while the pacer is still holding a reply, and some systems may refuse an IPv4 source on a dual-stack socket. In these cases the write with a chosen source returns a negative value, and sendReply() then writes the reply again without it. Nothing has left the socket after a failed write, so the client does not get the reply twice. If the first write fails for an unrelated reason, such as a full send buffer, the second attempt may succeed with the routed source, which is no worse than the present behaviour.

The pacer may run the callback well after readDatagrams() has moved on, which is why to and toPort are copied today. The address in from has to follow the same rule, so it is captured by value, and the comment above those variables has to mention it. The comment at the top of the file describes where a reply is written from, so it needs a sentence about the wildcard case. The public interface does not change, and callers that use port() and isBound() are unaffected.

A test should bind a front to QHostAddress::AnyIPv4, send a command from 127.0.0.1 to 127.0.0.2, and check that the reply's senderAddress() is 127.0.0.2 and its port is the front's port. It depends on the whole 127 block being local, which holds on Linux but not on every system, so elsewhere it should be skipped. Running it again with otherPortEvery set to 1 should give the same address with a different port.

A second check belongs on the unchanged side. With the default address, a command to the loopback should still be answered from the loopback address and from the front's port. The retry is harder to provoke portably. A command to a subnet broadcast address on a real interface would exercise it, but that depends on the machine, so I would check it by hand rather than in the suite.

@@ -2,9 +2,10 @@
  * Puts one board, or a Bus of them, behind a QUdpSocket. Each datagram is one line: its line end
  * is stripped and the bus answers it. The replies go to a ReplyPacer, whose callback writes each
  * one back to the command's sender. That write goes from the main socket or from other_, a second
- * socket bound on first use to the same address with a free port. Both public constructors
- * delegate to a private one, which either owns a Bus made around the controller or borrows the
- * caller's.
+ * socket bound on first use to the same address with a free port. On a wildcard bind a reply
+ * leaves from the address its command was sent to, if the system can send from that one. Both
+ * public constructors delegate to a private one, which either owns a Bus made around the
+ * controller or borrows the caller's.
  */
 #include "sim/udp_front.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Bursts of commands from a test or a bench must not be lost before the loop reads them.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// A socket bound to such an address hears commands on every local address of its family.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// The local address a command was sent to, for its replies to leave from. Null when the platform
+// does not tell it, or when it is a group or broadcast address, which no reply can come from.
+QHostAddress replySource(const QNetworkDatagram& command) {
+    const QHostAddress address = command.destinationAddress();
+    if (address.isMulticast() || address.isBroadcast())
+        return QHostAddress();
+    return address;
+}
+
+// Writes one reply. With a null `from` the system picks the source address.
+void sendReply(QUdpSocket& socket, const QByteArray& reply, const QHostAddress& from,
+               const QHostAddress& to, quint16 toPort) {
+    if (!from.isNull()) {
+        QNetworkDatagram datagram(reply, to, toPort);
+        datagram.setSender(from);
+        if (socket.writeDatagram(datagram) >= 0)
+            return;
+        // The system may refuse the source: a subnet's broadcast address, or one that has left
+        // its interface since. A reply from another address is better than none.
+    }
+    socket.writeDatagram(reply, to, toPort);
+}
 } // namespace
 
 // Wraps the controller in a Bus that this object owns.
@@ -58,6 +88,9 @@
 }
 
 void UdpFront::readDatagrams() {
+    // Bound to one address, the socket already sends from it. On a wildcard the routing would
+    // choose, and a client may take replies only from the address it wrote to.
+    const bool onWildcard = isWildcard(socket_.localAddress());
     while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket_.receiveDatagram();
         // An invalid datagram ends this round of reading.
@@ -78,18 +111,19 @@
         for (const std::string& reply : answer->replies)
             replies.append(QByteArray(reply.data(), static_cast<qsizetype>(reply.size())));
 
-        // The sender is captured by value, since the pacer may call back after this datagram is
-        // gone.
+        // The sender and the address it wrote to are captured by value, since the pacer may call
+        // back after this datagram is gone.
+        const QHostAddress from = onWildcard ? replySource(datagram) : QHostAddress();
         const QHostAddress to = datagram.senderAddress();
         const quint16 toPort = static_cast<quint16>(datagram.senderPort());
         pacer_.post(
             replies,
-            [this, to, toPort](const QByteArray& reply, bool otherPort) {
+            [this, from, to, toPort](const QByteArray& reply, bool otherPort) {
                 // Binding port 0 on the main socket's address gives other_ a free port of its own
                 // on first use.
                 if (otherPort && other_.state() != QAbstractSocket::BoundState)
                     other_.bind(socket_.localAddress(), 0);
-                (otherPort ? other_ : socket_).writeDatagram(reply, to, toPort);
+                sendReply(otherPort ? other_ : socket_, reply, from, to, toPort);
             },
             true, answer->late ? lateMs_ : 0);
     }
